When a late entry makes the rewrite go over the stored costs of a good, it does the same work for every span of days, whether or not the good has lines there. It works out the unit cost, sends an update to each cost table, and writes lines again that already hold that cost. This runs while bills are being saved, so the needless work slows the save. A span without lines should need no unit cost and no update, a table without lines there no update, and lines already holding the cost should stay unwritten. The stored costs must come out as they do today.

RewriteCostOverBills goes through the spans that SpansBetween returns. For every span that holds at least one day, it asks CostOnDay for a unit cost and hands the result to ApplyCostToBillLines. That function loops over kCostColumns and runs one CostUpdate per entry. Nothing between those two steps finds out whether the good has a line in the span at all.

So the amount of work follows the number of spans and the number of cost tables, not the number of lines. A good that was received often but seldom sold has many spans, and most of them are probably empty. Each empty span still costs one unit cost calculation and one update per table, and all of those updates match no line. The calculation is probably the dearer part, because a moving average has to be derived from earlier stock.

There is a second kind of needless work in the update itself. Its conditions are the span, the good, the costing method and the filter for currency and audit mark. They do not look at the cost that a line already holds. A line whose cost is already right is therefore written again with the same number.

This matters because of where the function is called. Both the bill posting and the assembly posting call it as part of a save, and the bill posting passes the good of a single row, so a long bill probably triggers it many times. Rows that are written inside a unit of work usually stay locked on a server until the unit ends. Writing fewer of them therefore helps other users as well as the one who is saving.

My approach is to ask one question per span before anything is calculated: which of the cost tables hold lines that the rewrite would reach? If the answer is none, the loop goes on to the next span without asking for a cost. Otherwise the cost is asked for once, as now, and only the tables in the answer get an update. The question is a union with one branch for each entry of kCostColumns, built with AppendUnion, and each branch returns its table name as LineTable.

The question must never miss a line that the update would have reached, because that line would then silently keep an old cost. I rule this out by giving both statements the same words. The conditions on span, good, costing method and filter move out of CostUpdate into AppendLineConditions, and the question calls the same function. If someone changes these conditions later, the two statements cannot drift apart.

I considered fetching all days with lines for the whole period once and matching them to the spans in C++. That would save a question per span, but the program would then have to repeat the comparison that AppendSpan leaves to the database, including the choice between ".Datee>" and ".Datee>=". If a Datee ever carried a time of day, the two comparisons could disagree. One statement per span that holds at least one day is a fair price for letting the database decide both times.

For lines that already hold the cost, CostUpdate gets one more condition from AppendDifference. A line qualifies if columns.first is null or differs from the unit cost, or if the same is true of columns.second where the table has one. The null test is necessary, because in SQL a comparison of null with "<>" is not true, so a line without any cost would otherwise be left empty. Joining the two columns with "or" matters as well: if only one of them is out of date, the line must still be written, and then both are set as before.

The comparison is exact, without a tolerance. If a column keeps fewer digits than the double that is passed, the stored number may count as different, and the line is written again, which is what happens today. A tolerance could leave a slightly wrong cost in place, and that would change results. I accept an occasional superfluous write in exchange for identical stored costs.

Take a good whose last close is on 31 January and a bill date of 20 February, with no inflow between them and all of its lines in a single table. The present code asks for one unit cost and then sends one update for each entry of kCostColumns, of which only one can match. With the question in front, the answer names that one table, the cost is asked for once, and one update follows. If the unit cost is 5 and the lines hold 5 in their cost columns, this update matches no line. If they hold 4.8 or null, they are written with 5 as today.

Now take the same dates with one inflow day, 10 February, and lines only on 15 February. There are two spans: the days after 1 February and before the 10th, and the days after the 10th and before the 20th. At present both get a cost and a full round of updates. Afterwards the first span ends after its question, and only the second one asks for a cost, still as of 10 February, because costDay is chosen in the same way as before.

Skipping work does not change what later spans see. An update that matches no line stores nothing, so leaving it out cannot influence a cost that is asked for afterwards. The updates that remain run in the order of kCostColumns, because ColumnsWithLines walks that array and not the rows of the answer. Failures are also safe: an unset recordset reads as one without rows, so no table is found, and neither a cost nor an update follows for that span. The Undertaking in which all this runs ends with the failed statement in any case.

The change has a price. A good that has lines in nearly every cost table pays for one additional statement per span. I think that is acceptable, because a good rarely uses all of these tables between two inflows. The signature of RewriteCostOverBills stays as it is, so no caller has to change. The file now uses QStringList and std::vector by name for the answer, so I include both headers directly.

Tests should first pin down that the stored costs do not change: lines in several tables and spans, a line with a null cost, and a line where only one of two cost columns is out of date. Beyond that, a store that records its statements can check the savings. A span without lines should produce the question and nothing after it, and a span with lines in one table should produce exactly one update. I would also cover the currency and audited-only limits, because a span whose only lines are excluded by them must count as empty.

@@ -4,6 +4,9 @@
 #include "stock/closing.h"
 #include "stock/statement.h"
 #include "stock/unit_cost.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -108,10 +111,33 @@
         Append(sql, ",", columns.table, ".", columns.second, "=", unitCost);
 }
 
+/// Limits an update to lines that hold another cost, or none, in a column that it sets. Null needs its own test: it
+/// differs from nothing.
+void AppendDifference(Sql& sql, const CostColumns& columns, double unitCost)
+{
+    const char* joint = "  and (";
+    for (const char* column : {columns.first, columns.second}) {
+        if (!column)
+            continue;
+        Append(sql, joint, columns.table, ".", column, " is null or ", columns.table, ".", column, "<>", unitCost);
+        joint = " or ";
+    }
+    sql += ") ";
+}
+
 void AppendSpan(Sql& sql, const char* table, const Span& span)
 {
     Append(sql, "  where ", table, span.fromExclusive ? ".Datee>" : ".Datee>=", span.from, "  and ", table, ".Datee<",
            span.to);
+}
+
+/// Which lines of a table the rewrite reaches in a span. The update and the question that goes before it share these
+/// words, so that no line is missed.
+void AppendLineConditions(Sql& sql, const char* table, const Rewrite& rewrite, const Span& span)
+{
+    AppendSpan(sql, table, span);
+    Append(sql, "  and  ", table, ".WareCode=", rewrite.wareCode, "  and ", table,
+           ".WareCode=TabWare.Code  and (TabWare.CostStyle='移动加权平均法') ", Filter(rewrite, table));
 }
 
 /// The two databases name the joined table in different places.
@@ -122,15 +148,16 @@
     AppendSetList(sql, columns, unitCost);
     if (!isAccess)
         Append(sql, "  from ", columns.table, ",TabWare ");
-    AppendSpan(sql, columns.table, span);
-    Append(sql, "  and  ", columns.table, ".WareCode=", rewrite.wareCode, "  and ", columns.table,
-           ".WareCode=TabWare.Code  and (TabWare.CostStyle='移动加权平均法') ", Filter(rewrite, columns.table));
+    AppendLineConditions(sql, columns.table, rewrite, span);
+    AppendDifference(sql, columns, unitCost);
     return sql;
 }
 
-void ApplyCostToBillLines(Program& program, const Rewrite& rewrite, const Span& span, double unitCost)
-{
-    for (const CostColumns& columns : kCostColumns)
+/// @param tables  those that hold lines in the span
+void ApplyCostToBillLines(Program& program, const Rewrite& rewrite, const Span& span,
+                          const std::vector<CostColumns>& tables, double unitCost)
+{
+    for (const CostColumns& columns : tables)
         OpenQuery(program, CostUpdate(columns, rewrite, span, unitCost, program.parameters.IsAccess));
 }
 
@@ -159,6 +186,32 @@
     return spans;
 }
 
+/// One row with the name of the table if the rewrite reaches a line of it, else none.
+void AppendLineQuestion(Sql& sql, const char* table, const Rewrite& rewrite, const Span& span)
+{
+    Append(sql, "select distinct '", table, "' as LineTable from ", table, ",TabWare ");
+    AppendLineConditions(sql, table, rewrite, span);
+}
+
+/// The tables that hold lines to rewrite in a span, in the order of kCostColumns. None where the database did not
+/// answer.
+std::vector<CostColumns> ColumnsWithLines(Program& program, const Rewrite& rewrite, const Span& span)
+{
+    Sql sql;
+    AppendUnion(sql, kCostColumns,
+                [&](const CostColumns& columns) { AppendLineQuestion(sql, columns.table, rewrite, span); });
+    const Recordset rows = OpenQuery(program, sql);
+    QStringList tables;
+    for (int row = 0; row < rows.size(); ++row)
+        tables.append(rows.Text("LineTable", row));
+    std::vector<CostColumns> found;
+    for (const CostColumns& columns : kCostColumns) {
+        if (tables.contains(QLatin1String(columns.table)))
+            found.push_back(columns);
+    }
+    return found;
+}
+
 } // namespace
 
 void RewriteCostOverBills(Program& program, const QString& wareCode, const QString& /*warehouseCode*/,
@@ -176,7 +229,10 @@
     for (const Span& span : SpansBetween(inflowDays, lastClose, billDate)) {
         if (span.holdsNoDay())
             continue;
+        const std::vector<CostColumns> tables = ColumnsWithLines(program, rewrite, span);
+        if (tables.empty())
+            continue; // the cost of a span is worked out for its lines alone
         const QDate costDay = inflowDays.empty() ? lastClose : span.from;
-        ApplyCostToBillLines(program, rewrite, span, CostOnDay(program, rewrite, costDay));
-    }
-}
+        ApplyCostToBillLines(program, rewrite, span, tables, CostOnDay(program, rewrite, costDay));
+    }
+}
